The unit lookup in fullUnitQuantities() numbers its own placeholders and binds each goods code by hand, although the program already has a shared way to build such a condition. Simplify it and state the batch size once, keeping the resulting texts and number of queries unchanged.

The lookup walks the codes in steps of 200. For each batch it fills a QStringList of marks and a db::Params side by side, then pastes the joined marks between the parentheses of an "in" condition. The name "u" plus the offset i - from is written twice, once with the colon for the SQL text and once without it for the parameter map, and the two must agree. The number 200 also stands twice in the code, as the step of the outer loop and in the std::min bound of the inner one. If only the step were raised, codes would be skipped silently and their quantities would lose their units.

SqlFragment::inList already does this job: it takes a column and a QStringList and returns a condition with every value bound, carrying its own parameters. I prefer it to a local helper for the marks, because that would only move the same code elsewhere. The batch size becomes a constant, UnitBatch, used for both the step and the slice, so the two cannot drift apart.

The slice comes from codes.mid(from, UnitBatch), which stops at the end of the list just as the std::min bound does. With 450 codes, the present loop binds u0 to u199 twice and then u0 to u49. The new loop passes slices of 200, 200 and 50 codes to inList, so there are still three queries. With the single code "G1", the present condition is matno in (:u0) with u0 bound to "G1"; the new one binds the same value under a name that inList chooses. An empty list never enters the loop, so no query runs.

The selected columns, the flag = '0' condition and the filling of units stay as they are. The comment about restarting at :u0 has to go, since that numbering no longer exists here. A test should cover a list longer than 200 codes, with a code from the last batch that must still get its units, and should count the queries through db::statementsRun().

@@ -50,6 +50,9 @@
 }
 
 namespace {
+// The most codes that one query for units binds.
+constexpr qsizetype UnitBatch = 200;
+
 struct UnitRate {
     QString unit;
     Fixed hsl;
@@ -91,18 +94,11 @@
     QStringList codes;
     for (const auto& q : quantities) codes << q.first.trimmed();
     codes.removeDuplicates();
-    // Each batch binds at most 200 codes and starts again at :u0 with fresh marks and parameters;
-    // 450 codes take three queries, an empty list none.
-    for (qsizetype from = 0; from < codes.size(); from += 200) {
-        QStringList marks;
-        db::Params p;
-        for (qsizetype i = from; i < std::min(codes.size(), from + 200); ++i) {
-            marks << ":u" + QString::number(i - from);
-            p.insert("u" + QString::number(i - from), codes[i]);
-        }
-        for (const QSqlRecord& r : db::records("select matno, unit, hsl from basemats_unit where flag = '0' and matno in ("
-                                                   + marks.join(", ") + ")",
-                                               p))
+    // The last batch holds what is left: 450 codes take three queries, an empty list none.
+    for (qsizetype from = 0; from < codes.size(); from += UnitBatch) {
+        const SqlFragment batch = SqlFragment::inList("matno", codes.mid(from, UnitBatch));
+        for (const QSqlRecord& r : db::records("select matno, unit, hsl from basemats_unit where flag = '0' and " + batch.sql,
+                                               batch.params))
             units[db::text(r.value(0)).toLower()] << UnitRate{.unit = db::text(r.value(1)), .hsl = Fixed::fromVariant(r.value(2))};
     }
     QHash<QString, QString> out;
